The interface table tests do not show what happens when names collide. No two names in them are known to hash to the same value, so a table that compared only hashes could still pass. The chain test is called ChainsInEveryBucket, yet it never checks how its forty names spread over the buckets, and it never tries a taken name again once the chains are full. Please cover distinct names with an equal hash, an even spread over the buckets, and refusal of taken names inside chains. Lookups by class name depend on all three.

The table hashes a class name with the ELF hash into ten buckets of chained elements, so two things must hold when names meet in one bucket. The lookup has to walk the chain, and it has to decide by the text of the name. The present chain test exercises the first of these, because forty names cannot fit into ten buckets without sharing. It says little about the second.

The names CItem0 to CItem39 all have different hashes. CItem0 hashes to 0x0480AC00 and CItem10 to 0x080AC000, and within each group of ten the value rises by one with the last digit. A table that stored the hash and compared only that would therefore pass the chain test, although it would return the wrong pointer for two class names with one hash. Nothing in the hash test points at such a pair either.

Equal hashes are easy to build from two-character names, because the hash is then the first character times sixteen plus the second, and nothing is folded yet. The name ab gives 0x610 + 0x62, which is 0x672, and bR gives 0x620 + 0x52, which is 0x672 again. The names cB and d2 reach the same value. I prefer such names to longer ones that merely share a bucket: equal hashes land in one bucket however the table reduces the hash, so the test does not depend on that detail.

The new test goes through these four names one at a time. Before a name is registered, looking it up must give null, even though names with its hash are already present. For bR, a table that compared hashes alone would return the pointer of ab at this point, while the text comparison gives null. After each registration, the new name and the names before it must return their own pointers, so an insertion that cut the chain would show at the step where it happens.

The case rests on the four names really having one hash. If that stopped being true, the test would still pass but would prove much less. I therefore pin the value of each of them in the ELF hash test, next to the existing value for ab, and keep the names in one shared array so that the two tests cannot drift apart.

The chain test also claims more than it checks, since its name speaks of every bucket and nothing measures the spread. I count the names by HashName modulo kBucketCount and expect four in each. This follows from the hash: the last digit changes only the low four bits, so each group of ten names has ten consecutive hashes and covers each remainder once. CItem0 leaves remainder 4 and CItem9 leaves remainder 3, for example. The table probably picks its bucket by the same remainder. The count is computed in the test, so it describes the chosen names and not the private bucket array, which I do not want to expose for a test.

Refusal of a taken name needs a fuller table too. The duplicate test registers CTransform as the first name of a fresh table, so the taken name has no neighbours to hide behind. With the forty names in place, I offer each of them again with a different pointer and expect false. The names sit at different depths of their chains, so a check that looked only at one end of a chain would fail here. I put this step before the existing lookup loop, so that loop and the final count of 40 now also prove that the refused calls changed nothing.

Only the tests change, and the checks already present in these places stay. The names are printed on failure, because an index alone would not tell which of the colliding names went wrong. I leave the behaviour of a busy table out, since it is a separate matter from colliding names.

@@ -7,6 +7,15 @@
 
 using engine::utils::CMultiInterface;
 using engine::utils::IMultiInterface;
+
+namespace {
+
+// Distinct names with one ELF hash, 0x672: they share a bucket however the
+// hash is reduced, so only their text tells them apart.
+constexpr unsigned kSameHashCount = 4;
+constexpr const char* kSameHashNames[kSameHashCount] = {"ab", "bR", "cB", "d2"};
+
+}  // namespace
 
 TEST(MultiInterface, RegisterAndFind) {
     CMultiInterface table;
@@ -24,6 +33,19 @@
     EXPECT_EQ(table.GetInterfaceCount(), 2u);
 }
 
+// An equal hash neither finds nor blocks another name.
+TEST(MultiInterface, SameHashNamesStayApart) {
+    CMultiInterface table;
+    int slots[kSameHashCount];
+    for (unsigned i = 0; i < kSameHashCount; ++i) {
+        EXPECT_EQ(table.GetInterface(kSameHashNames[i]), nullptr) << kSameHashNames[i];
+        ASSERT_TRUE(table.AddInterface(kSameHashNames[i], &slots[i])) << kSameHashNames[i];
+        // This name and the ones before it return their own pointers.
+        for (unsigned j = 0; j <= i; ++j) EXPECT_EQ(table.GetInterface(kSameHashNames[j]), &slots[j]) << kSameHashNames[j];
+    }
+    EXPECT_EQ(table.GetInterfaceCount(), kSameHashCount);
+}
+
 TEST(MultiInterface, DuplicateNameKeepsFirstPointer) {
     CMultiInterface table;
     int a = 0, b = 0;
@@ -33,11 +55,20 @@
     EXPECT_EQ(table.GetInterfaceCount(), 1u);
 }
 
-// Many names share the ten buckets; every one stays reachable.
+// Forty names spread evenly over the ten buckets; every one stays reachable,
+// and a taken name is refused wherever in its chain it sits.
 TEST(MultiInterface, ChainsInEveryBucket) {
     CMultiInterface table;
     int slots[40];
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(table.AddInterface(("CItem" + std::to_string(i)).c_str(), &slots[i]));
+    int other = 0;
+    unsigned perBucket[CMultiInterface::kBucketCount] = {};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "CItem" + std::to_string(i);
+        ASSERT_TRUE(table.AddInterface(name.c_str(), &slots[i])) << name;
+        ++perBucket[CMultiInterface::HashName(name.c_str()) % CMultiInterface::kBucketCount];
+    }
+    for (unsigned uCount : perBucket) EXPECT_EQ(uCount, 4u);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(table.AddInterface(("CItem" + std::to_string(i)).c_str(), &other)) << i;
     for (int i = 0; i < 40; ++i) EXPECT_EQ(table.GetInterface(("CItem" + std::to_string(i)).c_str()), &slots[i]) << i;
     EXPECT_EQ(table.GetInterfaceCount(), 40u);
 }
@@ -62,6 +93,8 @@
     EXPECT_EQ(CMultiInterface::HashName(""), 0u);
     EXPECT_EQ(CMultiInterface::HashName("a"), 0x61u);
     EXPECT_EQ(CMultiInterface::HashName("ab"), 0x672u);
+    // SameHashNamesStayApart relies on these being equal.
+    for (const char* pName : kSameHashNames) EXPECT_EQ(CMultiInterface::HashName(pName), 0x672u) << pName;
     EXPECT_EQ(CMultiInterface::HashName("CSceneItem"), 0x0C4E832Du);
     EXPECT_EQ(CMultiInterface::HashName("CAttachNode"), 0x07DCDE05u);
 }
